A file card says when its file is no longer on disk, but offers no way to get to the place where that file was. The user has to remember the folder and find it by hand, which is worst just after the notice appears. Please give the card a context menu with two entries, in the interface language: one opens the folder that holds the file, the other copies the file's full path to the clipboard. Opening the folder should be unavailable when the folder did not exist at the card's last refresh. Existing clicks and callbacks stay as they are.

The card already knows where its file is. `setFile` receives the whole record and passes `file.filePath` to `QFileInfo::exists` to decide whether `m_missing` is shown. After that the path is dropped, and nothing on the card hands it to the user. When the notice appears, the next question is what happened in that folder, and the card cannot help with it.

A context menu suits this better than more buttons, because the two entries are occasional and the card already has controls for its frequent actions. `Qt::ActionsContextMenu` lets Qt build the menu from the actions attached to the widget, so I need no event handler and no override. Child labels and buttons that do not handle the context menu event leave it to their parent, so a right click on a chip opens the card's menu too, and so does the menu key while a button on the card has focus.

The other route is a third callback beside `onRemove`, with the page doing the work. It would need a new public field on the class and a page that sets it, while opening a folder needs nothing that the page knows. `FileDialogs::openFolderInExplorer` is a static function that lets only an existing folder reach the shell, and `AppStrings` already has a text of the same name. The card can therefore act by itself, and `onRemove` keeps its present meaning.

Cards are reused for other files, so the actions must not capture a path when they are created. I create them once in the constructor and let `setFile` renew their text and their data. The lambdas read `data()` when the entry is triggered, just as the remove handler reads `m_index` at the click. The class has no fields for the actions, so I give them object names and fetch them as direct children of the card through a small helper, `cardAction`. The object names also give a test a way to reach the entries.

Take a record whose path is `C:/data/report.xlsx` on Windows. Today `setFile` uses it only for the existence check. With the change, the folder entry holds `C:/data` and the copy entry holds `C:\data\report.xlsx`, because `QDir::toNativeSeparators` gives the form that other programs on that system expect. If the same card is then filled with `D:/in/a.csv`, the entries hold `D:/in` and `D:\in\a.csv`. A relative path such as `in/a.csv` is resolved against the working folder first, since a relative path on the clipboard is of little use elsewhere.

The missing file is the case that matters most. If `report.xlsx` is deleted but `C:/data` remains, the notice appears and the folder entry stays enabled, because that is the moment the user wants to look there. If `C:/data` is gone as well, `QFileInfo(folder).isDir()` is false and the entry is disabled. Copying stays possible in both cases, because the old path still tells the user what to search for. The folder's state is as fresh as the notice, since both are determined in the same `setFile` call. If the folder disappears later, the check inside `openFolderInExplorer` still stops the request.

The copy entry has no matching text among the strings I know of, so I choose its wording in place by `strings.language`, with an Indonesian and an English version. Both labels are set again in every `setFile`, so they follow a language switch once the page refills its cards. The comment at the top of the file says that clicks leave through the two callbacks, so it also has to say that the context menu works without one.

A test should install a recording `ShellActions`, fill a card from a file in a temporary folder, trigger `openFolderAction` and expect that folder. It should then refill the card from a second folder and expect the second one, which guards against a captured path. Further checks are that deleting only the file leaves the entry enabled after the next `setFile`, that deleting the folder disables it, and that `copyPathAction` puts the absolute native path on the clipboard.

@@ -3,11 +3,16 @@
  * create the child widgets once and without file content; setFile then fills them from a record
  * and can be called again with another one. Clicks leave through the two callbacks, carrying the
  * index from the latest setFile. Chips are created on demand and afterwards only shown or hidden,
- * so a chip's place in the list stays its sheet index.
+ * so a chip's place in the list stays its sheet index. Only the context menu needs no callback: its
+ * two entries work by themselves on the path from the latest setFile.
  */
 #include "features/file_manager/presentation/file_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -38,6 +43,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Object names of the two context menu entries.
+const QString kOpenFolderAction = QStringLiteral("openFolderAction");
+const QString kCopyPathAction = QStringLiteral("copyPathAction");
+
+// The constructor makes both entries as direct children of the card, so this finds them from then
+// on.
+QAction* cardAction(const QWidget* card, const QString& name)
+{
+    return card->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -175,6 +191,22 @@
         if (onRemove)
             onRemove(m_index);
     });
+
+    // Chips and buttons leave the context menu event to the card, so the menu opens over them too.
+    // The paths are read from the entries when triggered, for the same reason as m_index above.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openFolder = new QAction(this);
+    openFolder->setObjectName(kOpenFolderAction);
+    connect(openFolder, &QAction::triggered, this, [openFolder] {
+        FileDialogs::openFolderInExplorer(openFolder->data().toString());
+    });
+    addAction(openFolder);
+    auto* copyPath = new QAction(this);
+    copyPath->setObjectName(kCopyPathAction);
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        QGuiApplication::clipboard()->setText(copyPath->data().toString());
+    });
+    addAction(copyPath);
     applyColors();
 }
 
@@ -194,6 +226,18 @@
     m_missing->setText(strings.fileNoLongerExists());
     // A file that has come back loses the notice in the same way.
     m_missing->setVisible(!QFileInfo::exists(file.filePath));
+
+    const QFileInfo location(file.filePath);
+    const QString folder = location.absolutePath();
+    QAction* openFolder = cardAction(this, kOpenFolderAction);
+    openFolder->setText(strings.openFolderInExplorer());
+    openFolder->setData(folder);
+    // Asks for the folder, not the file: a missing file is a good reason to look there.
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QAction* copyPath = cardAction(this, kCopyPathAction);
+    copyPath->setText(strings.language == AppLanguage::id ? QStringLiteral("Salin Jalur Berkas")
+                                                          : QStringLiteral("Copy File Path"));
+    copyPath->setData(QDir::toNativeSeparators(location.absoluteFilePath()));
 
     // The pool grows but never shrinks. With 2 chips and a file of 5 sheets, chips 2, 3 and 4 are
     // added; a later file with 1 sheet shows chip 0 and hides the other four.
